The keychain tests for storing, replacing and deleting cannot tell a missing item from a failed call. When they expect no password, or expect a delete to find nothing, they look only at the returned value, and a locked collection or a refused call gives that same value. Such a check can therefore pass although the keychain never answered. In those three tests, an expected miss should count only when the keychain reported no failure for that call. When one does not count, the test output should say whether an item turned up or what failure was logged.

The keychain functions fold two outcomes into one return value. `findGenericPassword` gives no value when the item does not exist, and also when there is no session bus, the collection is locked or the call is refused. `deleteGenericPassword` returns false for the same mix of reasons. The only difference a caller can observe is the log: a failure writes one line that names the operation, the service and the account, while a plain miss is not a failure.

The present checks ignore that difference. `EXPECT_FALSE(Keychain::findGenericPassword(service, "demo").has_value())` after the delete is meant to prove that replacing a password did not leave a second item. It proves only that the lookup returned no value. The lookups for `"other"`, for `"demo"` under a fresh service and for `"first"` after its deletion have the same weakness, and so does the second delete of `"first"`.

Suppose the delete of `"demo"` succeeds and the following lookup is refused. The lookup returns `std::nullopt` and logs a line, `has_value()` is false, and the present expectation passes. This happens even if an old item is still stored. With the new check, the same call leaves one line in the capture, so the expectation fails and prints that line. For a real miss, the lookup returns `std::nullopt`, the capture stays empty, and the expectation passes as it does today.

The second delete of `"first"` behaves the same way. If the service refuses the call, the result is false, which `EXPECT_FALSE` accepts as proof that nothing was left to remove. Under the new check the result is still false, but the logged line turns the expectation into a failure. The position of these calls matters too: the fresh-service lookup, the lookup after the replacement's delete and the second delete of `"first"` each end their test, so no later successful call in that test could expose the problem.

I could put one `LogCapture` at the top of each test and check its lines at the end. That would also reject a failed lookup, but the report would come far from the call that caused it, and a single capture would mix the lines of stores, finds and deletes. I prefer to capture around exactly the one call that is expected to miss. The helpers `findsNothing` and `deletesNothing` do this, and `loggedNothing` holds the part they share. Changing the keychain to return a distinct error is not an option here, because its interface deliberately treats an unreachable service as an empty keychain.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. The failure is then reported at the line of the test that made the claim, and `EXPECT_TRUE` prints the attached message. There are two distinct messages: one says that an item was found or deleted for the named account, the other quotes the logged lines. If an item does turn up, I name only the account and leave the password out of the message, in keeping with the rule that log messages never carry one.

`LogCapture` has to be a non-const local, because its sink appends to `lines` after construction. Each helper evaluates `loggedNothing(log)` before its local `log` is destroyed, so the lines are still there when the message is built. The scope is one call long, so the previous sink should be back in place before the next statement of the test runs. Stores and successful lookups stay outside the capture and keep their present expectations.

What these tests should pin down is that absence is a real answer: no item for another account or another service, none after the replaced item is deleted, and none after `"first"` is deleted. The lookup that still expects `"two"` for `"second"` stays as it is, since a returned password already shows that the call worked. I expect all of the stricter checks to pass against a working keyring, because an ordinary miss is not something the keychain logs.

@@ -37,6 +37,34 @@
     Log::Sink previous;
 };
 
+// The keychain answers a failed call the same way as a missing item; only the log line tells them
+// apart. A miss therefore counts as one only when the call logged nothing.
+testing::AssertionResult loggedNothing(const LogCapture& log) {
+    if (log.lines.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the keychain failed: " << log.lines.join('\n').toStdString();
+}
+
+// Succeeds when the keychain could be read and holds no such item.
+testing::AssertionResult findsNothing(const QString& service, const QString& account) {
+    LogCapture log;
+    if (Keychain::findGenericPassword(service, account).has_value()) {
+        return testing::AssertionFailure() << "found an item for " << account.toStdString();
+    }
+    return loggedNothing(log);
+}
+
+// Succeeds when the keychain could be reached and had no such item to delete.
+testing::AssertionResult deletesNothing(const QString& service, const QString& account) {
+    LogCapture log;
+    if (Keychain::deleteGenericPassword(service, account)) {
+        return testing::AssertionFailure() << "deleted an item for " << account.toStdString();
+    }
+    return loggedNothing(log);
+}
+
 } // namespace
 
 TEST(Keychain, StoresAndFindsAPasswordByServiceAndAccount) {
@@ -44,10 +72,10 @@
     // A non-ASCII password checks that the value survives the round trip unchanged.
     ASSERT_TRUE(Keychain::storeGenericPassword(service, "demo", QStringLiteral("пароль №1")));
     EXPECT_EQ(Keychain::findGenericPassword(service, "demo"), QStringLiteral("пароль №1"));
-    EXPECT_FALSE(Keychain::findGenericPassword(service, "other").has_value());
+    EXPECT_TRUE(findsNothing(service, "other"));
     // The same account under another service is not found, because both parts of the key must
     // match.
-    EXPECT_FALSE(Keychain::findGenericPassword(freshService(), "demo").has_value());
+    EXPECT_TRUE(findsNothing(freshService(), "demo"));
 }
 
 TEST(Keychain, StoringAgainReplacesThePassword) {
@@ -57,7 +85,7 @@
     EXPECT_EQ(Keychain::findGenericPassword(service, "demo"), QStringLiteral("new"));
     // Replaced, not added beside: one delete leaves nothing behind.
     EXPECT_TRUE(Keychain::deleteGenericPassword(service, "demo"));
-    EXPECT_FALSE(Keychain::findGenericPassword(service, "demo").has_value());
+    EXPECT_TRUE(findsNothing(service, "demo"));
 }
 
 TEST(Keychain, DeleteRemovesOnlyThatAccountAndReportsWhetherItFoundOne) {
@@ -65,10 +93,11 @@
     ASSERT_TRUE(Keychain::storeGenericPassword(service, "first", "one"));
     ASSERT_TRUE(Keychain::storeGenericPassword(service, "second", "two"));
     EXPECT_TRUE(Keychain::deleteGenericPassword(service, "first"));
-    EXPECT_FALSE(Keychain::findGenericPassword(service, "first").has_value());
+    EXPECT_TRUE(findsNothing(service, "first"));
     EXPECT_EQ(Keychain::findGenericPassword(service, "second"), QStringLiteral("two"));
-    // A second delete of the same account reports false, since there is nothing left to remove.
-    EXPECT_FALSE(Keychain::deleteGenericPassword(service, "first"));
+    // A second delete of the same account reports false, since there is nothing left to remove,
+    // and not because the keychain refused the call.
+    EXPECT_TRUE(deletesNothing(service, "first"));
 }
 
 TEST(Keychain, KeepsAnEmptyPasswordApartFromAMissingItem) {
